ChangesWhileStreamingNeverLetAnExcludedPixelIn has two blind spots. D's window is painted in the same red as Alpha's excluded window R, so red is left out of the forbidden colours and a leak of R goes unnoticed. The test also never confirms that D, the single excepted window, appears in the stream, so the check that D's pixel is transparent after it quits would pass even if D had never been shown. The test should catch red from R, confirm that D shows until it quits, and cover R being moved, raised and resized over D.

The test streams a filter that includes Beta's application and, as one exception, the window of Delta. Alpha and this process are left out. It makes one change at a time, waits for a frame that meets a condition, and then checks that no recorded frame contains a forbidden colour. Its value therefore rests on two things: which colours count as forbidden, and what the awaited condition looks at.

The first weakness is the colour of D. The test creates D with kRed, and R, which belongs to the excluded Alpha, is red too. Since D may legitimately be seen, red cannot be in forbidden, and the comment above the set says so. The set holds green, magenta, yellow and cyan. If the service let R into a frame at its usual place, the pixel there would be 0xffff0000, which is not in the set, and the step would pass. With a separate colour for D and opaque(kRed) in the set, the same frame fails the step in which it is recorded.

The second weakness is that D's presence is assumed. The condition awaited after the start is blueShows, which reads only B's point. The one place that reads D's pixel is the step where Delta quits, and it expects 0 there. Suppose the service ignored the exception list: D's place would be 0 from the first frame, blueShows would hold, and the quit step would be satisfied by a picture that had been wrong all along. The transition from shown to gone is what that step means to test, so the shown half has to be established first.

The root of the first problem is the shared colour, so I fix it there. The alternative is to keep D red and read a single pixel at R's place, but that would only catch a leak at one point, while expectNoFrameShows looks for the colour anywhere in the frame. A colour of its own for D lets red join the existing mechanism. I choose orange, 0xff8000, which differs from the six colours already defined. The full-display configuration has a transparent background and this test does not scale the source, so an exact comparison with opaque(kOrange) is as sound as the one with blue.

For the second problem I could write a second predicate and pass it to the steps that run before the quit. That is easy to forget in a later step, and D's place matters in all of them. Instead I keep one variable, dPixel, with the value expected at D's place, and put the comparison into a small helper, frameMeets, that both the first wait and step use. It requires the step's own condition and D's pixel in the same frame, so two different frames cannot each supply half of the picture. dPixel starts as opaque(kOrange) and becomes 0 just before Delta quits.

This means D's rectangle has to be known before the first wait, whereas today it is measured right before the quit. I move the measurement to just after the catalog is taken. By then D has been mapped and raised and has had 200 ms to settle, which matters when a window manager frames it. The point I use stays 100 by 100 inside a 200 by 200 window, so a small shift by a frame would still leave it inside D. The comment about measuring while the window exists moves along with it.

Once red is forbidden, it makes sense to let R do something. I add steps that move R to D's place, raise it, and resize it. With the requested geometry D's point is (200, 700), and R after the move spans 50 to 350 across and 620 to 820 down. After the raise R covers that point on the screen, yet the frame must still show 0xffff8000 there and no red anywhere. This is the counterpart for an excepted window of what the test already does with G over B, whose application is listed.

Leaving R there also sharpens the quit step. When Delta goes, what remains at that point on the screen is an excluded window, not the bare root, and the expected pixel is 0. A service that fell back to copying the screen would deliver red and fail. The condition for that step becomes blueShows, because D's pixel is already checked by the helper.

The later step in which Echo reuses D's number gains the same check without a change of its own: dPixel is still 0, so a frame that shows E at D's place is not accepted. Cyan stays in the forbidden set, so that step's existing protection remains.

ContentFilter permits an excepted window under includingApplications and rejects Alpha's windows there, so the new expectations follow from the filter's contract. When a wait fails, the message should also name the pixel expected at D's place, since a step now has two reasons to fail; describePixel from the fixture serves for that. What the test must pin down is that D is orange from the first accepted frame until the quit, and that red never shows.

@@ -16,7 +16,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff, kMagenta = 0xff00ff,
-                        kYellow = 0xffff00, kCyan = 0x00ffff;
+                        kYellow = 0xffff00, kCyan = 0x00ffff, kOrange = 0xff8000;
 
 Point inside(const Rect& r, double dx, double dy) { return Point{r.x + dx, r.y + dy}; }
 std::uint32_t at(const Image& image, Point p) { return image.pixel(int(p.x), int(p.y)); }
@@ -74,21 +74,34 @@
 };
 
 TEST_P(X11CaptureStreamTest, ChangesWhileStreamingNeverLetAnExcludedPixelIn) {
-    // D's window is shown singly; E will get its number once D is gone.
+    // D's window is shown singly, in a colour of its own, so that red in a frame can only come from
+    // R. E will get D's number once D is gone.
     auto delta = WindowClient::start(desktop->display());
-    const auto d = delta->create({100, 600, 200, 200}, kRed, "Delta", "Delta");
+    const auto d = delta->create({100, 600, 200, 200}, kOrange, "Delta", "Delta");
     delta->map(d);
     delta->raise(d);
     runFor(200ms);
     auto c = content();
+    // Measured while the window still exists; after D's quit there is nothing left to ask about.
+    const Rect dRect = local->rootRect(d);
+    const Point dPoint = inside(dRect, 100, 100);
     const auto B = applicationOf(*c, beta->pid());
     // The filter shows Beta's windows and, as a single exception, D's window; Alpha and this
     // process are left out.
     ASSERT_TRUE(start(ContentFilter::includingApplications(display, {B}, {window(*c, d)}), fullDisplay()));
-    // Red is missing here because D, which may be seen, shares that colour with R.
-    const std::set<std::uint32_t> forbidden = {opaque(kGreen), opaque(kMagenta), opaque(kYellow), opaque(kCyan)};
+    // The colours of Alpha's windows, of this process's and of E. Blue and orange are missing
+    // because B and D may be seen.
+    const std::set<std::uint32_t> forbidden = {opaque(kRed), opaque(kGreen), opaque(kMagenta), opaque(kYellow),
+                                               opaque(kCyan)};
     const auto blueShows = [&](const Image& f) { return at(f, bPoint()) == opaque(kBlue); };
-    ASSERT_TRUE(frameWhere(blueShows, 5s));
+    // The pixel expected at D's place: D's colour until it quits, fully transparent afterwards.
+    std::uint32_t dPixel = opaque(kOrange);
+    // Waits for one frame that meets the condition and also has the expected pixel at D's place.
+    const auto frameMeets = [&](const std::function<bool(const Image&)>& expected) {
+        return frameWhere([&](const Image& f) { return expected(f) && at(f, dPoint) == dPixel; }, 5s);
+    };
+    // Without D in the picture here, its disappearance further down would prove nothing.
+    ASSERT_TRUE(frameMeets(blueShows));
 
     // Makes one change, waits for a frame with the expected picture, then runs on for 100 ms so
     // that a late frame is also recorded before the forbidden colours are looked for.
@@ -97,7 +110,7 @@
         change();
         // Repainting B makes a fresh frame even when the change itself leaves the picture alone.
         beta->paint(b, kBlue);
-        EXPECT_TRUE(frameWhere(expected, 5s)) << name;
+        EXPECT_TRUE(frameMeets(expected)) << name << "; expected at D's place: " << describePixel(dPixel);
         runFor(100ms);
         expectNoFrameShows(forbidden, name);
     };
@@ -122,10 +135,15 @@
     }, blueShows);
     step("destroy G", [&] { alpha->destroy(g); }, blueShows);
 
-    // Measured while the window still exists; after the quit there is nothing left to ask about.
-    const Rect dRect = local->rootRect(d);
-    step("D's window goes with D", [&] { delta->quit(); },
-         [&](const Image& f) { return at(f, inside(dRect, 100, 100)) == 0; });
+    // D's test point is (200, 700) as requested. R now spans 50 to 350 by 620 to 820, and once it is
+    // raised it covers that point on the screen, yet the frame must still show orange and no red.
+    step("move R to D's place", [&] { alpha->move(r, int(dRect.x) - 50, int(dRect.y) + 20); }, blueShows);
+    step("raise R over D", [&] { alpha->raise(r); }, blueShows);
+    step("resize R over D", [&] { alpha->resize(r, 400, 300); }, blueShows);
+
+    // With D gone R still lies at its place on the screen, but nothing the filter shows does.
+    dPixel = 0;
+    step("D's window goes with D", [&] { delta->quit(); }, blueShows);
     // Echo gets D's number only by taking the connection slot Delta gave up and making its window
     // first. Another connection opened in between could break the assertion below.
     auto echo = WindowClient::start(desktop->display());
